The door output tests have no direct case for LocalWrite, CheckCarrier, EndForLostCarrier, DiscardInput or DiscardOutput. They are exercised at best through broader calls, so one that touched the wrong side could go unnoticed. Please add cases showing that, on a remote call, LocalWrite only draws and SendChar only sends, even with a bell in quiet mode. Show too that a lost carrier ends the door through CheckCarrier and EndForLostCarrier, but not while the carrier is unwatched or no port is open. Finally, show that DiscardOutput and DiscardInput each drop only their own direction.

The opening comment says that these tests compare what reaches the local screen with what is sent to the caller, and that after GoRemote text goes to both sides. That holds for DoorPrint, but the output header also offers the two halves separately: LocalWrite for the screen and SendChar for the line. It splits discarding in the same way, into DiscardOutput and DiscardInput. If one of these calls reached into the other side, a test of the combined call could still pass, because there both sides are expected to change anyway.

The lost-carrier test has a similar gap. It takes the line down and expects DoorPrint("") to exit with code 99. CheckCarrier and EndForLostCarrier are public calls with the same outcome, yet nothing in that test names them. It also covers only the case where the door must end, not the cases where a dead line has to be tolerated.

For the two halves I want one test that runs after GoRemote, since that is when a mix-up matters. With quietMode on, LocalWrite gets a colour sequence cut in two: "\x1B[0;1;" first, then "34mA\aB". The emulator keeps its parser state between calls, so row 1 must read "AB", with attribute 0x09 on the A, and Sent() must still be empty. Splitting the sequence costs one extra call and checks that LocalWrite hands its text straight to that emulator.

SendChar('\a') then follows in the same test. Sent() must become "\a" while row 1 stays "AB". Quiet mode concerns the local bell only, so the caller still gets the character. I keep quiet mode on throughout, because an audible bell would bring the beep and its delays into a test that is about something else.

In the carrier test, CheckCarrier and EndForLostCarrier can join DoorPrint in exactly the same state: remote, watched, line down. Each runs in its own child process and should exit with 99. The header also promises the words "No carrier..." on the local screen, but that screen belongs to the child and is gone once the child exits. I leave the message unchecked rather than build machinery to carry it back to the parent.

The opposite cases need more care. If I simply called CheckCarrier() in the test body with carrierCheck off and the check were broken, the whole test program would leave with code 99 and the remaining tests would never run. So these calls also go into EXPECT_EXIT, with std::_Exit(0) after the call and an expected code of 0. A door that ends wrongly then shows up as an ordinary failed check. I choose std::_Exit over std::exit because it skips the exit procedures, which have no part in this question. It needs the cstdlib include.

Two conditions should make a dead line harmless. With carrierCheck false, DoorPrint("on") has to go through, and the child exits with 0 only if Sent() is "on"; otherwise it exits with 1. With carrierCheck true again but doorPort null, CheckCarrier must return, because the header says there is no line to lose before a port is open. I leave out local mode with the carrier check on, since the header does not spell that combination out for these calls and the test should not settle it by accident.

Discarding gets a test with the caller's keys "xy" in the script and one local keystroke in the keyboard buffer. In local mode DiscardOutput must leave Sent() empty. After GoRemote the same call must record "<flushed>", which the rig's fake driver writes when the transmit side is flushed, while the keystroke and both of the caller's keys stay where they are. A DiscardOutput that also flushed the receive side would leave a script of size 0 instead of 2 and fail there.

Next the record is cleared and DiscardInput runs. Now Sent() must stay empty, the keyboard buffer must be empty and the script must be empty too. Clearing line_.sent first matters, because otherwise the earlier "<flushed>" would still be in Sent() and the check that it is empty would fail even when DiscardInput had left the transmit side alone. Running output before input also leaves the keys in place for the second half, so one setup serves both calls.

The opening comment has to follow, since its claim that text goes to both sides after GoRemote no longer describes every test. It should credit that behaviour to DoorPrint and the calls built on it, and say that LocalWrite and SendChar serve one side each. None of this touches the output code, and the checks already in place stay as they are. All the new expectations come from the documented contracts and from how the rig records the line, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs the output path on the DoorRig fixture and compares what reaches the local screen with what
- * is sent to the caller. A test stays in local mode until it calls GoRemote, after which text goes
- * to both sides.
+ * is sent to the caller. A test stays in local mode until it calls GoRemote, after which DoorPrint
+ * and the calls built on it write to both sides. LocalWrite and SendChar serve one side each.
  */
 #include "doorkit/io/door_output.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "doorkit/io/door_test_rig.h"
@@ -48,6 +49,23 @@
   EXPECT_EQ(ScreenRow(1), "ab");  // no bell glyph, no beep
 }
 
+// On a remote call too, LocalWrite only draws and SendChar only sends. The colour sequence is split
+// over two calls: the emulator carries its state from one to the next.
+TEST_F(DoorRig, LocalWriteAndSendCharKeepToTheirSide) {
+  GoRemote();
+  doorState.ansi = true;
+  doorState.quietMode = true;
+  LocalWrite("\x1B[0;1;");
+  LocalWrite("34mA\aB");
+  EXPECT_EQ(ScreenRow(1), "AB");
+  EXPECT_EQ(AttrAt(1, 1), 0x09);
+  EXPECT_EQ(Sent(), "");
+
+  SendChar('\a');  // quiet mode is no concern of the caller's side
+  EXPECT_EQ(Sent(), "\a");
+  EXPECT_EQ(ScreenRow(1), "AB");
+}
+
 // The line end is appended to a string that holds 255 characters at most: after 254 only the CR
 // fits, after 255 neither character does.
 TEST_F(DoorRig, PrintLnCutsTheLineEndOfAFullText) {
@@ -72,6 +90,23 @@
   GoRemote();
   line_.carrier = false;
   EXPECT_EXIT(DoorPrint(""), ::testing::ExitedWithCode(99), "");
+  EXPECT_EXIT(CheckCarrier(), ::testing::ExitedWithCode(99), "");
+  EXPECT_EXIT(EndForLostCarrier(), ::testing::ExitedWithCode(99), "");
+}
+
+// A dead line ends nothing while the carrier is not watched or no port is open. The child leaves
+// with a code of its own after the call, so a door that ends here is a failed check and does not
+// take the test program with it.
+TEST_F(DoorRig, LostCarrierIsIgnoredWhenUnwatchedOrWithoutAPort) {
+  GoRemote();
+  line_.carrier = false;
+  doorState.carrierCheck = false;
+  EXPECT_EXIT({ DoorPrint("on"); std::_Exit(Sent() == "on" ? 0 : 1); },
+              ::testing::ExitedWithCode(0), "");
+
+  doorState.carrierCheck = true;
+  doorPort = nullptr;
+  EXPECT_EXIT({ CheckCarrier(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
 }
 
 // Records the time-slice releases the door issues.
@@ -114,4 +149,23 @@
   EXPECT_TRUE(line_.script.empty());
 }
 
+TEST_F(DoorRig, DiscardOutputAndDiscardInputKeepToTheirDirection) {
+  Caller("xy");
+  pc::StoreKeystroke('a', 0x1E);
+  DiscardOutput();  // local mode: nothing is queued for a caller
+  EXPECT_EQ(Sent(), "");
+
+  GoRemote();
+  DiscardOutput();
+  EXPECT_EQ(Sent(), "<flushed>");
+  EXPECT_FALSE(pc::KeyboardBufferEmpty());
+  EXPECT_EQ(line_.script.size(), 2u);
+
+  line_.sent.clear();
+  DiscardInput();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_TRUE(line_.script.empty());
+}
+
 }  // namespace
